In the banner navigator test, the check for a refused link is written out three times, each as an announced debug message followed by a navigate call, so the message and the link it belongs to can drift apart. State each refusal once, with its link and message together, and keep every existing check.

The refusal half of `navigateGoesOnlyWhereTheRouterKnows` repeats one pattern for three links. `QTest::ignoreMessage` announces the debug message, then `QVERIFY` checks that `BannerTargetNavigator::navigate` returns false. The order matters, because the message must be announced before the call that prints it, and a comment above the first pair has to explain this. Nothing ties the two statements of a pair together, so a fourth link could easily be added with its announcement missing or in the wrong place.

I put the pattern into `NavRig` as `refuses`, which takes the link and the expected message. The rig already gives access to the container, so the call needs nothing else. `refuses` returns a bool and leaves `QVERIFY` in the test slot. A `QVERIFY` inside a helper would return only from the helper on failure, and it would report the helper's line instead of the line of the failing link. A data-driven slot is another option, but each row would get its own rig. The final check, that there is still one recorded call after all three refusals, would then lose its meaning.

The message has to stay an explicit argument. For `bexlora://nowhere` the expected text quotes the link itself, but for `bexlora://cash_register` it is `BannerTargetNavigator: "/kassa" is not registered`, which names the path. Building the text from the link would fail for that case and would hide the difference between an unknown slug and an unregistered path.

For `https://faq`, the test today announces the "no route" message and then requires `navigate` to return false. With `refuses`, the same announcement and call happen in the same order, and the result must be true because the helper negates it. If the message never comes, QtTest still fails the test, since `refuses` does not check that itself. The successful `go` to `/sms-mailings` and the closing count of one call keep their present checks.

@@ -35,6 +35,12 @@
     inappbannertest::Rig rig{
         false, {navigatorProvider.overrideWithInstance(nav), routingProvider.overrideWithValue(someRoutes())}};
     ProviderContainer& container() { return rig.container(); }
+    // Whether navigate turns the link down. The message is announced before the call that prints
+    // it; QtTest itself fails the test if it does not come.
+    bool refuses(const QString& link, const char* message) {
+        QTest::ignoreMessage(QtDebugMsg, message);
+        return !BannerTargetNavigator::navigate(container(), link);
+    }
 };
 }  // namespace
 
@@ -84,14 +90,10 @@
         QCOMPARE(rig.nav.calls.back().kind, u"go"_s);
         QCOMPARE(rig.nav.calls.back().location, u"/sms-mailings"_s);
 
-        // Each expected message is announced before the call that prints it. QtTest fails the test
-        // if it does not come, so these lines also tell an unknown slug from an unregistered path.
-        QTest::ignoreMessage(QtDebugMsg, "BannerTargetNavigator: no route for \"bexlora://nowhere\"");
-        QVERIFY(!BannerTargetNavigator::navigate(rig.container(), u"bexlora://nowhere"_s));
-        QTest::ignoreMessage(QtDebugMsg, "BannerTargetNavigator: no route for \"https://faq\"");
-        QVERIFY(!BannerTargetNavigator::navigate(rig.container(), u"https://faq"_s));
-        QTest::ignoreMessage(QtDebugMsg, "BannerTargetNavigator: \"/kassa\" is not registered");
-        QVERIFY(!BannerTargetNavigator::navigate(rig.container(), u"bexlora://cash_register"_s));
+        // The expected messages also tell an unknown slug from an unregistered path.
+        QVERIFY(rig.refuses(u"bexlora://nowhere"_s, "BannerTargetNavigator: no route for \"bexlora://nowhere\""));
+        QVERIFY(rig.refuses(u"https://faq"_s, "BannerTargetNavigator: no route for \"https://faq\""));
+        QVERIFY(rig.refuses(u"bexlora://cash_register"_s, "BannerTargetNavigator: \"/kassa\" is not registered"));
         // Still one call, the first: the three refused links did not reach go().
         QCOMPARE(rig.nav.calls.size(), std::size_t(1));
     }
